Fit the plate length together with the pitch and the origin once a board has been found. Today `fitThroughLines` corrects `pitch` and `origin` but hands back the incoming `plateLength` untouched. On a board drawn at a fractional scale that length can be half a pixel off, and for tiles drawn edge to edge it no longer equals the corrected pitch. We want the length to follow the plates' far edges, or the new pitch where a plate fills the whole cell. When too few cell lines show, the grid must still come back as it was.

`fitThroughLines` takes a grid that was found over some region and corrects it over the board itself. In each of its two passes it looks for the strongest line near every predicted cell start, drops the weak ones, and runs least squares over the remaining pairs of cell index and place. It then writes `fitted.pitch` and `fitted.origin`. `AxisGrid` has a third geometric member, `plateLength`, and no statement in the function writes it. It comes in with the copy `AxisGrid fitted = grid` and leaves unchanged.

That is a gap, because the length is as uncertain as the two values that are corrected. `refine` starts every grid with `plateLength` equal to the comb's pitch, and the plate is then taken from the projection folded over `period`, which is an `int`. A plate shorter than the pitch therefore probably comes out as a whole number of pixels. A board drawn at 125% or 150% has plates whose true length is not a whole number.

A worked case shows the size of the error. Take eight cells with pitch 38.75 and plates 32.5 long, starting at 0, with every edge rounded to a pixel. The plates start at 0, 39, 78, 116, 155, 194, 233 and 271, and end at 33, 71, 110, 149, 188, 226, 265 and 304. The distance from start to end alternates between 33 and 32, four times each, so no whole number is right. If the incoming grid says 32, the present function returns 32.

The second case is simpler and arguably worse. For tiles drawn edge to edge, `plateLength` is the pitch itself. If the grid comes in with pitch 39 and length 39, and the fit settles on 38.75, the result today says that each plate is 39 long on a pitch of 38.75. Neighbouring plates then overlap by a quarter of a pixel, which contradicts the definition of the whole pitch as the plate.

The far edges can be measured in the same way as the starts. They are lines at `origin + plateLength + k * pitch`, so the search that exists for cell starts serves them with a different first place. I move that search into a helper, `linesNear`, which takes the first place, the pitch and the reach. The alternative is a second copy of the loop with its tie rule and its bounds, and two copies of that would be easy to let drift apart.

The helper has to preserve the start search exactly, since the pitch and the origin must not change. It keeps the same first index, the same stop condition, the same clamping to the projection, and the same preference for the nearer of two equally strong places. The filter for weak lines moves in as well, with the same `<=` comparison against `kFittedLineShare` of the strongest line. The sums in `fitThroughLines` therefore receive the same pairs in the same order as before.

I do not run a separate least-squares fit for the ends. That would produce a second pitch, and then somebody would have to decide which of the two is right. The plates share one pitch by definition, so the only unknown left is a constant offset. Its least-squares estimate is the mean of each end's place minus the fitted start of its cell. This also works when the cells with a clear end are not the same cells as those with a clear start.

In the eight-cell example the mean of the starts is 135.75 and the mean of the ends is 168.25. A least-squares line passes through the mean of its points, so the mean distance is exactly 32.5, even though the fitted pitch itself is about 38.74 on so few cells. The new code returns 32.5 where the present one returns 32. In the edge-to-edge example it returns 38.75 for both the pitch and the length.

The reach for the far edges needs some care. The starts are searched within 2 pixels and then within 1, but a far edge may lie only a few pixels before the start of the next plate, and that start can be the stronger line. A reach of 2 could pick it up and stretch the length. I therefore use a constant reach of one pixel in both passes. One pixel is enough for a length that was rounded to a whole number, and the second pass can still follow if the first one has moved the length.

The whole-pitch case must not go through the measurement at all. There the far edge of one plate is the start of the next, so searching would only measure the starts again with extra noise. I decide this once, from the incoming grid, by testing `grid.plateLength >= grid.pitch`. The test has to use the incoming values, because the fitted pitch may shrink below a length that was really measured, and such a plate must not be mistaken for one that fills the cell.

When too few ends are visible, the old length is the best information available. I require `kFewestFittedLines` of them, the same number that the pitch needs. An empty projection near the ends is covered too: the strongest value is then 0, every strength is `<=` 0, and nothing survives the filter. In either branch the length is capped at the pitch, so a plate cannot run into the next one after the pitch has shrunk.

The early returns keep their meaning. If the first pass finds too few starts, or its pitch moves by more than 0.5, the grid comes back exactly as it came in, length included. I set the length at the end of each pass, not after the loop, so a second pass that gives up leaves a pitch, an origin and a length that all belong to the first pass.

`board_finder.cpp` fits both the columns and the rows this way, so it will now see fractional lengths where it used to see whole ones. How it rounds them into a cut size still has to be checked. Boards with a whole pitch and whole plates should not change. Their sums are small integers, the divisions come out exact, and a true length of 26 is returned as 26 and not as something just below it. I also correct two comments: the opening one, which credits the plate to the folding alone, and the one above `refine`, which breaks off mid-sentence and describes a line fit that belongs to `fitThroughLines`.

A test should pin the eight-cell projection with an incoming length of 32 and expect 32.5 within a small tolerance. It should also check that an edge-to-edge grid returns `plateLength` equal to `pitch`, and that a whole-pixel board returns its length exactly. Two more cases are worth having: far edges on fewer than four cells, where the incoming length stays, and fewer than four start lines, where the whole grid comes back unchanged.

@@ -1,5 +1,6 @@
 // Pitch by a comb over the smoothed projection, refined by a straight-line fit through the line
-// positions; the plate from the projection folded over one period.
+// positions; the plate from the projection folded over one period, its length refined by the
+// plates' far edges over a found board.
 #include "board/grid_axis.h"
 
 #include <algorithm>
@@ -108,9 +109,9 @@
   return sum;
 }
 
-// Fits x_k = origin + k * pitch through the line nearest each tooth, with the phase first moved
-// onto the strongest line of the period (the comb's smoothing blurs a plate's two edges into one
-// The plate from the period folded at the grid's teeth.
+// The grid at the comb's teeth, its plate from the period folded there. The folding counts whole
+// pixels, so a plate shorter than the pitch comes out a whole number of pixels long;
+// fitThroughLines() measures it finer once the board is found.
 AxisGrid refine(const std::vector<int>& projection, const Comb& comb) {
   const int period = std::max(1, static_cast<int>(std::lround(comb.pitch)));
   AxisGrid grid{comb.phase, comb.pitch, comb.pitch, comb.score};
@@ -262,35 +263,73 @@
 // Lines weaker than this share of the strongest cell line are left out of the fit.
 constexpr double kFittedLineShare = 0.3;
 constexpr int kFewestFittedLines = 4;
+// How far from its predicted place a plate's far edge is looked for, in pixels, in every pass: the
+// next plate may start a few pixels further on, and its line may be the stronger one.
+constexpr int kFarEdgeReach = 1;
+
+namespace {
+
+// The line found for cell k, at a picture coordinate.
+struct CellLine {
+  int k = 0;
+  int place = 0;
+  int strength = 0;
+};
+
+// The strongest line within `reach` pixels of first + k * pitch for every k over the projection,
+// the nearest of equally strong ones. Lines too weak beside the strongest of them are left out.
+std::vector<CellLine> linesNear(const std::vector<int>& projection, int start, double first,
+                                double pitch, int reach) {
+  const int n = static_cast<int>(projection.size());
+  const auto strengthAt = [&](int at) { return projection[static_cast<std::size_t>(at)]; };
+  std::vector<CellLine> lines;
+  int strongest = 0;
+  for (int k = static_cast<int>(std::ceil((start - first) / pitch));; ++k) {
+    const int predicted = roundToPixel(first + k * pitch) - start;
+    if (predicted - reach >= n) break;
+    int best = -1;
+    for (int at = std::max(predicted - reach, 0); at <= std::min(predicted + reach, n - 1); ++at)
+      if (best < 0 || strengthAt(at) > strengthAt(best) ||
+          (strengthAt(at) == strengthAt(best) &&
+           std::abs(at - predicted) < std::abs(best - predicted)))
+        best = at;
+    if (best < 0) continue;
+    lines.push_back(CellLine{k, best + start, strengthAt(best)});
+    strongest = std::max(strongest, strengthAt(best));
+  }
+  std::erase_if(lines, [&](const CellLine& line) {
+    return line.strength <= kFittedLineShare * strongest;
+  });
+  return lines;
+}
+
+// The plates' length by their far edges: the mean distance of those lines from the starts of
+// their cells. The grid's own length when too few far edges show; never more than the pitch.
+double plateThroughLines(const std::vector<int>& projection, int start, const AxisGrid& grid) {
+  const std::vector<CellLine> ends =
+      linesNear(projection, start, grid.origin + grid.plateLength, grid.pitch, kFarEdgeReach);
+  double length = grid.plateLength;
+  if (static_cast<int>(ends.size()) >= kFewestFittedLines) {
+    double sum = 0;
+    for (const CellLine& end : ends) sum += end.place - (grid.origin + end.k * grid.pitch);
+    length = sum / static_cast<double>(ends.size());
+  }
+  return std::min(length, grid.pitch);
+}
+
+}  // namespace
 
 AxisGrid fitThroughLines(const std::vector<int>& projection, int start, const AxisGrid& grid) {
-  const int n = static_cast<int>(projection.size());
+  // A plate that fills its cell has no far edge of its own: its length is the pitch.
+  const bool wholePitch = grid.plateLength >= grid.pitch;
   AxisGrid fitted = grid;
   for (const int reach : kLineReach) {
-    std::vector<std::pair<double, double>> found;  // (k, place)
-    std::vector<int> strength;
-    const int firstK = static_cast<int>(std::ceil((start - fitted.origin) / fitted.pitch));
-    for (int k = firstK;; ++k) {
-      const int predicted = roundToPixel(fitted.origin + k * fitted.pitch) - start;
-      if (predicted - reach >= n) break;
-      int best = -1;
-      for (int at = std::max(predicted - reach, 0); at <= std::min(predicted + reach, n - 1); ++at)
-        if (best < 0 ||
-            projection[static_cast<std::size_t>(at)] > projection[static_cast<std::size_t>(best)] ||
-            (projection[static_cast<std::size_t>(at)] ==
-                 projection[static_cast<std::size_t>(best)] &&
-             std::abs(at - predicted) < std::abs(best - predicted)))
-          best = at;
-      if (best < 0) continue;
-      found.push_back({double(k), double(best + start)});
-      strength.push_back(projection[static_cast<std::size_t>(best)]);
-    }
-    const int strongest =
-        strength.empty() ? 0 : *std::max_element(strength.begin(), strength.end());
+    const std::vector<CellLine> starts =
+        linesNear(projection, start, fitted.origin, fitted.pitch, reach);
     double n0 = 0, sk = 0, sx = 0, skk = 0, skx = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (strength[i] <= kFittedLineShare * strongest) continue;
-      const auto [k, x] = found[i];
+    for (const CellLine& line : starts) {
+      const double k = line.k;
+      const double x = line.place;
       ++n0;
       sk += k;
       sx += x;
@@ -303,6 +342,8 @@
     if (std::abs(pitch - fitted.pitch) > 0.5) return fitted;
     fitted.pitch = pitch;
     fitted.origin = (sx - pitch * sk) / n0;
+    // Measured from the starts just fitted, so that the three values belong to one pass.
+    fitted.plateLength = wholePitch ? pitch : plateThroughLines(projection, start, fitted);
   }
   return fitted;
 }
